When a picture in the corpus test does not match what libwebp's animation decoder gives, the failure says only that a comparison was false, plus the frame number for a layered file. Nothing shows whether the picture has the wrong size, is off by one level in a few pixels, or is wrong throughout. A mismatch should report differing pixel counts or, for pictures of the same size, how many pixels differ, by how much at most, and where the first one is with both its values. What passes and what fails must stay the same.

The corpus test compares pictures in two places. A file with one frame compares `document.CompositeRgba()` with `reference.frames[0].rgba`, and a file with several frames compares `document.LayerRgba(i)` with `reference.frames[i].rgba` for each layer. Both do it with `==` on two byte vectors inside `EXPECT_TRUE`. The comparison is strict, which is right, but it reduces to a single bool before GoogleTest sees it. A failure can therefore print only the expression text and the fact that it was false. The layer check adds the frame number and nothing more.

That matters because the faults this test can catch look very different from each other. A rounding difference in blending changes many pixels by one level. A swapped channel gives large differences almost everywhere, and a frame placed wrongly gives a first difference at the edge of a rectangle. A picture that was never delivered probably has the wrong number of bytes. Today all of these give the same message, so whoever investigates has to add temporary printing before the diagnosis can begin.

Simply switching to `EXPECT_EQ` on the vectors is not a good answer. GoogleTest prints only the first elements of a long container, which are the samples of the top left pixels. Those are often equal even when the picture is wrong further down. The reader would also have to turn a byte offset into a position, which needs the width, and the vectors do not carry it.

I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message when it is false. I call it `SamePicture` and give it the opened bytes, the reference bytes and the width. Both checks stay as non-fatal expectations, and the layer check keeps its frame number. The function stays local to this test, since the two comparisons that need it are here.

The verdict must not move, so `SamePicture` begins with the same `opened == reference` and returns success exactly when that holds. Everything after it only describes a failure. In particular I add no tolerance for small differences and no exception for the colour beneath fully transparent pixels. Both would loosen the check, while the purpose is only to explain it. Matching pictures also skip the pixel walk, so the usual case costs the same comparison as before.

Unequal sizes have to be handled before any pixel is looked at, because indexing both vectors together would otherwise run past the shorter one. In that case the message gives the two pixel counts and stops, since positions in pictures of different sizes do not correspond. When the sizes agree, the walk goes pixel by pixel. It counts the pixels with any differing sample, keeps the index of the first such pixel, and tracks the largest difference over all samples, alpha included. The samples are converted to int before the subtraction, so a negative difference reaches `std::abs` as intended.

For the width I pass `reference.width`. `DecodeFrames` fills it from the canvas that its frame buffers are sized by, so dividing a pixel index by it gives a true row in the reference picture. The document's own width is the wrong choice, because it comes from the code under test. If the document had the same number of pixels in another shape, the reported position would still be meaningful for the picture that is known to be right. The width cannot be zero there either, because the description is reached only with equally many bytes that differ, and so with a canvas that has pixels.

Take a 2 by 2 picture whose sixteen reference samples are all 10. Suppose the opened picture has 13 as the green sample of the third pixel and 5 as the alpha of the fourth. Under the present lines the check fails and says only that the comparison was false. With the new function the message reads "2 of 4 pixels differ, by at most 5; the first at (0, 1): opened (10, 13, 10, 10), reference (10, 10, 10, 10)". If the opened picture instead lacks its last pixel, the message reads "3 pixels opened, 4 in the reference".

The description runs only when something is already wrong, so a mistake in it could go unnoticed until the moment it misleads someone. I therefore want a small test that pins both messages with these inputs and also checks that equal pictures pass. The two differing samples are chosen so that the first difference is not the largest one, and the first pixel lies on the second row, which exposes a swap of column and row. This test needs neither the corpus nor the module, so it uses a plain `TEST` rather than the `OpenCorpus` fixture and does not skip. I leave "Corpus" out of its name, because that word marks the tests that read the corpus.

Little else has to change. `std::max` needs `<algorithm>`, while `std::abs` for int comes with `<cstdlib>`, which is already included. The comment at the top says what the test demands of each picture, so it should also say what a mismatch reports.

@@ -1,8 +1,11 @@
 // Every file of the shared corpus of other projects' WebP files opens as
 // INDEX.tsv describes it: valid files with their size, frames and metadata,
 // each picture equal to what libwebp's animation decoder gives; the others
-// refused with the result their fault calls for.
+// refused with the result their fault calls for. A picture that differs is
+// reported with the number of pixels that do and the first of them, or with
+// both pixel counts when the sizes differ.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,58 @@
   return entries;
 }
 
+// The pixel whose red sample is at offset `at`, as "(r, g, b, a)".
+std::string PixelText(const test_webp::Bytes& rgba, size_t at) {
+  std::ostringstream text;
+  text << "(" << int(rgba[at]) << ", " << int(rgba[at + 1]) << ", " << int(rgba[at + 2]) << ", "
+       << int(rgba[at + 3]) << ")";
+  return text.str();
+}
+
+// Succeeds only when the two RGBA pictures are equal byte for byte; a failure says how far apart
+// they are and where the first difference is, as (x, y) in a picture `width` pixels wide.
+::testing::AssertionResult SamePicture(const test_webp::Bytes& opened,
+                                       const test_webp::Bytes& reference, int width) {
+  if (opened == reference) return ::testing::AssertionSuccess();
+  const size_t pixels = reference.size() / 4;
+  if (opened.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << opened.size() / 4 << " pixels opened, " << pixels << " in the reference";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+      difference = std::max(difference, std::abs(int(opened[at]) - int(reference[at])));
+    }
+    if (difference == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << largest
+         << "; the first at (" << first % size_t(width) << ", " << first / size_t(width)
+         << "): opened " << PixelText(opened, first * 4) << ", reference "
+         << PixelText(reference, first * 4);
+}
+
+TEST(PictureComparison, AMismatchSaysHowMuchAndWhere) {
+  const test_webp::Bytes reference(2 * 2 * 4, 10);
+  test_webp::Bytes opened = reference;
+  EXPECT_TRUE(SamePicture(opened, reference, 2));
+  opened[2 * 4 + 1] = 13;  // green of the third pixel
+  opened[3 * 4 + 3] = 5;   // alpha of the fourth
+  EXPECT_STREQ(SamePicture(opened, reference, 2).message(),
+               "2 of 4 pixels differ, by at most 5; the first at (0, 1): "
+               "opened (10, 13, 10, 10), reference (10, 10, 10, 10)");
+  opened.resize(3 * 4);
+  EXPECT_STREQ(SamePicture(opened, reference, 2).message(),
+               "3 pixels opened, 4 in the reference");
+}
+
 class OpenCorpus : public OpenHarness {};
 
 TEST_F(OpenCorpus, EveryFileOpensAsItsIndexDescribesIt) {
@@ -85,7 +140,7 @@
     // layers.
     if (entry.frames == 1) {
       EXPECT_TRUE(document.layers.empty());
-      EXPECT_TRUE(document.CompositeRgba() == reference.frames[0].rgba);
+      EXPECT_TRUE(SamePicture(document.CompositeRgba(), reference.frames[0].rgba, reference.width));
       continue;
     }
     ASSERT_EQ(document.layers.size(), reference.frames.size());
@@ -98,7 +153,8 @@
       const std::string name =
           "Frame " + std::to_string(i + 1) + " (" + std::to_string(duration) + " ms)";
       EXPECT_EQ(document.layers[i].name, std::u16string(name.begin(), name.end())) << i;
-      EXPECT_TRUE(document.LayerRgba(i) == reference.frames[i].rgba) << "frame " << i + 1;
+      EXPECT_TRUE(SamePicture(document.LayerRgba(i), reference.frames[i].rgba, reference.width))
+          << "frame " << i + 1;
     }
   }
 }
